The answers benchmark says that a service thread fires its burst while the game thread delivers, but today the game thread waits for the whole burst before it delivers anything. The two threads therefore never meet at the queue, and the cost of firing and delivering at the same time goes unmeasured. Please add rows that measure this case through the library against the plain queue, at the same thresholds and with the logger started as a game starts it. The existing answers rows should keep their names and what they time, and the description should say what each set measures.

The opening comment says that in the AnswersFromAService rows a service thread fires a burst "while the game thread delivers". The code does something else. `FireBurst` raises `asked_`, yields until `done_` equals the number it asked for, and only then returns. The comment on the benchmark itself is accurate: a burst is fired, and then the game thread delivers it.

The cause is the shape of `ServiceThread`. Its only public operation besides construction and destruction is `FireBurst`, which asks and waits in one call. While a burst is being fired, the caller is stuck in the yield loop, so no benchmark built on this class can deliver at the same time.

This matters because the rows exist to compare our path with a plain locked queue. `PlainEventQueue` holds one mutex in both `Fire` and `Deliver`, and it even calls the handler with that mutex held. When the threads take turns, the mutex is never contended. The library's path probably has locks of its own in the manager and the logger, so its behaviour under contention could differ a lot from the anchor's, and the present ratio cannot show it.

I don't want to change what the existing rows measure. Answers that arrive between two frames are a real case, and their figures are only comparable over time if the work stays the same. So `BM_AnswersFromAServiceThroughLibrary` keeps its name, its burst of 256 and its order of firing and then delivering. The overlapping case gets its own benchmark, `BM_AnswersDuringDeliveryThroughLibrary`, and the opening comment describes both.

To allow the overlap, I split the request from the wait. `StartBurst` stores the callable and the count and then raises `asked_`. `WaitForBurst` yields until `done_` catches up. `FireBurst` becomes the two in sequence and still answers the service thread's own firing time, so the existing benchmark calls it exactly as before. `fire_` and `burst_` are plain members, so a second request must not be made while a burst is running, and the comment on `StartBurst` says so.

The next question is what to time. Adding the firing time to the delivery time is right when the phases follow one another, but it would count the same moments twice when they overlap. An overlapping round needs a single interval. If the game thread started the clock before asking, the interval would include the time the service thread takes to notice the request, and that hand-over is noise the existing rows deliberately leave out.

So the service thread records time points instead of a duration. `Burst` holds the moment before the first firing and the moment after the last one, and `Run` fills it in place of `took_ns_`. `steady_clock` is shared by the threads of a process, so the game thread can subtract one of its own readings from the service thread's. The sequentially consistent store to `done_` comes after both writes, and the reader loads `done_` before it reads the burst, so plain members are enough for the time points.

The end of the interval needs care as well. The game thread can see the last event delivered before the service thread has returned from the call that fired it, for example if that call still has work to do after queueing. The round therefore ends at the later of the last delivery and `fired.end`, which is why `<algorithm>` comes in for `std::max`. Waiting for the burst before the round returns also means that the service thread is no longer using `path` when the next side starts or when `free_path` runs.

Some arithmetic shows the difference. Suppose firing 256 events occupies the service thread from 0 to 50,000 ns, and delivering them takes 20,000 ns. With the present lines not one delivery happens before 50,000 ns, and the row reports 70,000 / 256, about 273 ns per answer. In the overlapping row, if the last delivery lands at 60,000 ns on the same clock, the figure is 60,000 / 256, about 234 ns. If the final firing call returns only at 61,000 ns, the figure is 61,000 / 256, about 238 ns. These inputs only illustrate the sums and predict nothing about the ratio.

Once the threads overlap, the game thread will sometimes find the queue empty. `PlainEventQueue::Deliver` returns at once in that case, and the library's deliver export probably does the same, which is worth confirming on the first run. A loop that retried without pause would hammer the lock and could starve the firing thread, above all on a machine with few cores. So when a call leaves the delivered count unchanged, the loop yields. Both sides go through the same `timed_round`, so neither gains from this.

The loop counts deliveries and not calls, because an empty call must not count as progress. If `delivered()` answers 512 when a round starts, the target is 768, and the loop runs until the count gets there, however many calls that takes. A lost event would make the loop run forever instead of producing a flattering figure.

Both benchmarks need the same start-up: the library loaded, one temporary log folder for the process, and the logger started at the row's threshold. I move that into `LoadLibraryAsGame`, which reports the same two error texts and answers null when it has already called `SkipWithError`. Copying the block would give each benchmark its own static `folder`, and the process logger would be handed two different directories. `kBurst` moves to namespace scope for the same reason, so both benchmarks use one burst size.

Registration order matters, because the process logger starts once and the game-style start has to come before the one in `BM_EventDeliveredThroughLibrary`. The new registration therefore sits directly after the existing answers rows. It does mean that the threshold goes from 6 back to 0 between the two sets. `start_logger_as_game` already has to accept a changed threshold on later calls, since the present rows go through seven of them, but the step downwards should be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. All fourteen answers rows should finish without an error, and the first seven should keep their names and counters. The new rows should report `ratio`, `ours_ns` and `anchor_ns` too, with stderr sent away from a terminal for threshold 0. A build with the thread sanitizer would be a good check of the split in `ServiceThread`, because that is where an ordering mistake would hide.

@@ -5,13 +5,16 @@
 // threshold a game may set (0 echoes each line to stderr: run it with stderr
 // away from a terminal). Goal: <= 2x the plain queue at every one. The
 // AnswersFromAService rows are a game's answers as they come: a service
-// thread fires a burst of them while the game thread delivers, with the
-// logger started as a game's set-up starts it (VELK_LOG_DIR, the
+// thread fires a burst of them, and the game thread delivers it once it is
+// whole. In the AnswersDuringDelivery rows the game thread delivers while the
+// burst is still being fired, so the two threads meet at the queue. Both have
+// the logger started as a game's set-up starts it (VELK_LOG_DIR, the
 // executable's name, velk.cfg's threshold); they come first, as the process
 // logger starts once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -82,22 +85,45 @@
 using velk::bench::CountingHandler;
 using velk::bench::PlainEventQueue;
 
+using Clock = std::chrono::steady_clock;
+
+double NanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
 // The service's thread: fires a burst of events when the game thread asks,
-// and says how long its firing took.
+// and says when its firing began and ended.
 class ServiceThread {
  public:
+  // Just before the first event was fired, and just after the last.
+  struct Burst {
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+
   ServiceThread() : thread_([this] { Run(); }) {}
   ~ServiceThread() {
     asked_.store(-1);
     thread_.join();
   }
+  // Asks for a burst and returns at once. WaitForBurst must come before the
+  // next one is asked for: the service thread reads `fire` until then.
+  void StartBurst(std::function<void()> fire, int burst) {
+    fire_ = std::move(fire);
+    burst_ = burst;
+    asked_.fetch_add(1);
+  }
+  // Waits until the burst last asked for is fired.
+  Burst WaitForBurst() {
+    const int64_t asked = asked_.load();
+    while (done_.load() != asked) std::this_thread::yield();
+    return fired_;
+  }
   // Waits for the burst fired; the service thread's own time for it.
   double FireBurst(std::function<void()> fire, int burst) {
-    fire_ = std::move(fire);
-    burst_ = burst;
-    const int64_t asked = asked_.fetch_add(1) + 1;
-    while (done_.load() != asked) std::this_thread::yield();
-    return took_ns_;
+    StartBurst(std::move(fire), burst);
+    const Burst fired = WaitForBurst();
+    return NanosecondsBetween(fired.start, fired.end);
   }
 
  private:
@@ -110,33 +136,32 @@
         std::this_thread::yield();
         continue;
       }
-      const auto start = std::chrono::steady_clock::now();
+      fired_.start = Clock::now();
       for (int i = 0; i < burst_; ++i) fire_();
-      took_ns_ = std::chrono::duration<double, std::nano>(
-                     std::chrono::steady_clock::now() - start)
-                     .count();
+      fired_.end = Clock::now();
       done = asked;
       done_.store(done);
     }
   }
   std::function<void()> fire_;
   int burst_ = 0;
-  double took_ns_ = 0;
+  Burst fired_;
   std::atomic<int64_t> asked_{0};
   std::atomic<int64_t> done_{0};
   std::thread thread_;
 };
 
-// A frame's answers: a service thread fires a burst, then the game thread
-// delivers it, the way answers that came between two frames reach the
-// next one. Each side is timed on its own thread, without the hand-over;
-// the figures are per answer.
-void BM_AnswersFromAServiceThroughLibrary(benchmark::State& state) {
-  constexpr int kBurst = 256;
+// The answers a service fires in one go, in every AnswersXxx row.
+constexpr int kBurst = 256;
+
+// The library with its logger started as a game starts it, at the row's
+// threshold and in one log folder for the whole process. Null when either
+// failed; the run is then stopped with an error.
+const Library* LoadLibraryAsGame(benchmark::State& state) {
   const Library* library = LoadLibrary();
   if (library == nullptr) {
     state.SkipWithError("the library did not load");
-    return;
+    return nullptr;
   }
   static const std::string folder = [] {
     std::string pattern =
@@ -148,8 +173,18 @@
   if (folder.empty() ||
       !library->start_logger_as_game(folder.c_str(), threshold)) {
     state.SkipWithError("the logger did not start");
-    return;
-  }
+    return nullptr;
+  }
+  return library;
+}
+
+// A frame's answers: a service thread fires a burst, then the game thread
+// delivers it, the way answers that came between two frames reach the
+// next one. Each side is timed on its own thread, without the hand-over;
+// the figures are per answer.
+void BM_AnswersFromAServiceThroughLibrary(benchmark::State& state) {
+  const Library* library = LoadLibraryAsGame(state);
+  if (library == nullptr) return;
   void* path = library->make_path();
   PlainEventQueue plain;
   CountingHandler anchor_handler;
@@ -192,6 +227,60 @@
 }
 BENCHMARK(BM_AnswersFromAServiceThroughLibrary)->DenseRange(0, 6);
 
+// Answers that come while the game thread delivers: the service thread is
+// still firing the burst, so the two threads meet at the queue. A round lasts
+// from the first firing until both threads are done, without the hand-over;
+// the figures are per answer.
+void BM_AnswersDuringDeliveryThroughLibrary(benchmark::State& state) {
+  const Library* library = LoadLibraryAsGame(state);
+  if (library == nullptr) return;
+  void* path = library->make_path();
+  PlainEventQueue plain;
+  CountingHandler anchor_handler;
+  ServiceThread service;
+  std::vector<double> ours_ns;
+  std::vector<double> anchor_ns;
+  auto timed_round = [&](auto&& fire_one, auto&& deliver_one,
+                         auto&& delivered) {
+    int64_t seen = delivered();
+    const int64_t target = seen + kBurst;
+    service.StartBurst(fire_one, kBurst);
+    while (seen < target) {
+      deliver_one();
+      const int64_t now = delivered();
+      // Nothing waited: let the service thread at the queue.
+      if (now == seen) std::this_thread::yield();
+      seen = now;
+    }
+    const Clock::time_point all_delivered = Clock::now();
+    // The last firing may return after its event was delivered.
+    const ServiceThread::Burst fired = service.WaitForBurst();
+    return NanosecondsBetween(fired.start,
+                              std::max(all_delivered, fired.end)) /
+           kBurst;
+  };
+  auto ours = [&] {
+    ours_ns.push_back(timed_round([&] { library->fire(path); },
+                                  [&] { library->deliver(path); },
+                                  [&] { return library->delivered(path); }));
+  };
+  auto anchor = [&] {
+    anchor_ns.push_back(timed_round([&] { plain.Fire(new PlainEvent); },
+                                    [&] { plain.Deliver(&anchor_handler); },
+                                    [&] { return anchor_handler.count; }));
+  };
+  bool ours_first = true;
+  for (auto _ : state) {
+    if (ours_first) ours();
+    anchor();
+    if (!ours_first) ours();
+    ours_first = !ours_first;
+  }
+  velk::bench::SetRatioCounters(state, ours_ns, anchor_ns);
+  library->free_path(path);
+}
+BENCHMARK(BM_AnswersDuringDeliveryThroughLibrary)->DenseRange(0, 6);
+
 void BM_EventDeliveredThroughLibrary(benchmark::State& state) {
   const Library* library = LoadLibrary();
   if (library == nullptr) {
